Loading an export settings file quietly replaces values it cannot use. A radio group index that names no item, or a check box or number whose stored text is no whole number, falls back to its default. A species code that repeats one already placed leaves its box empty. Today the Errors list mentions only species codes outside 0 to 255, so a damaged or hand-edited file can change what an export contains without a sign. These cases should be reported there too, and the load button should say when some values went unused. The loaded settings must stay as they are now.

The loader reads check boxes, flags, radio indexes and species codes through three helpers: `Bool`, `Integer` and `Index`. Each of them passes a default to the INI reader or applies one itself, and none of them says when that default displaced something the file actually contained. The only complaint about a value is the one in the species loop, for a code below 0 or above 255.

This matters because the settings define what an export contains. Suppose someone edits a file by hand and writes `no` for a boolean key whose row default is "1". `ReadBool` treats text that is no whole number as missing, so the setting loads as true, the opposite of what the person wrote. A silent default is right for a key that an older file does not have, but it is wrong for a key that is present and unusable.

`Index` has the same problem with a valid number. With `period=9` and 6 items, the bounds test `v >= 0 && v < items` fails and the function returns 2, the default named in its comment. Under the new lines it still returns 2, but the Errors list also gets "Export settings: period=9 is no choice of its group (0 to 5); default 2 taken". A value such as `period=4` passes the same test as before and produces no line.

The species loop has a less obvious gap. `PlaceEncounterSpecies` returns false and changes nothing when the entry is taken or another entry already holds the code, and the loop discards that result. With `SpN1=12` and `SpN3=12`, the second placement is refused and box 3 ends up without a species, and nobody is told. In contrast, `SpN3=300` is reported. The two mistakes leave the box in the same state, so I want both to be visible.

For the refused placement I word the report as a repeated code. The species are reset before the file's codes are placed, and each box number is tried once, so an entry should not be occupied when its turn comes; a duplicate is therefore probably the only cause that arises in practice. The new line reads "Export settings: SpN3=12 repeats a species code already placed; species box 3 left empty". The existing message for a code out of range keeps its exact text, and only the way it is added changes.

To detect text that is no whole number, I do not want to write a second number parser in the loader. It could disagree with the INI reader about blanks, signs or overflow, and then a report would contradict what was loaded. The reader's contract is that it returns its fallback for such text, so two calls to `ReadInteger` with fallbacks 0 and 1 give different results exactly when the stored text was rejected. The same test serves booleans, because the reader defines a boolean as any whole number other than 0.

That test alone cannot separate a bad value from a missing key, since both produce the fallback. I therefore call `Find` first and return when it gives a null pointer. Files that lack some keys are legitimate, and a line for every absent key would bury the useful ones. A key that is present with an empty value does count as unusable, because it holds no number and its default is taken.

Both checks belong in the helpers and not in the individual loading steps. `Bool` and `Integer` report text they cannot read, and `Index` adds its own report only for a number outside its range. If the text under `period` is `abc`, `Integer` reports it and returns the default 2, which lies inside the range, so `Index` does not report the same key again. A species code with unreadable text is handled in the same way: it gets one line, becomes its default and goes through the loop as before.

The species boxes need one small reordering. The present expression `used && Bool(...)` does not read the stored state at all when the entry is free, so unreadable text there would escape the check. I read the state first and combine it afterwards, which gives the same result because reading the file has no effect on the controls. I do not report a box that is checked in the file while its entry is free. Files without `SpN6` can produce that legitimately, and leaving such a box clear is the documented behaviour.

A stored value can be very long, and the Errors list should stay readable. I show at most 40 bytes of it followed by "...". If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so the report does not end with half a character. Numbers that were parsed successfully are printed from their value and need no shortening.

The train and click limit texts stay out of this. They go to the filter edit handler as text, with the behaviour of something typed by the user, and the handler decides what they mean. Judging them in the loader would duplicate rules that belong to the filters.

Someone who clicks the load button may not look at the Errors list, so the button needs to point there. The loader counts its reports, and a small function in the unnamed namespace runs the three loading steps and returns that count. I prefer this to comparing `ErrorsMemo.Count()` before and after, because a control's handler could add a line of its own during loading. The public `LoadExportSettings` functions keep their signatures, so the button handler reads the file itself and then calls the internal function. Its two failure messages and its false result are unchanged.

After a load with unused values, the button shows for example "2 values of the settings file could not be used; see the Errors list" and still returns true, since the rest of the file has been applied. The command line, which calls `LoadExportSettings` with a path, gets no timed message, but it can find more lines in the Errors list than before. How it presents that list, and whether it treats lines there as a failure, still has to be checked.

Tests should pin the results together with the reports. A file with `period=9` must give period 2 and one line, and `period=abc` must also give period 2 and one line. A file with no keys must add no line. Two equal species codes must leave the second box empty with one line, and a code of 300 must keep its present text. For the button, I would check that a clean file shows no message, and that a file with one bad value returns true and shows the singular form "1 value".

@@ -4,7 +4,9 @@
  * table gives each key its section, name, kind, target and default text. Saving walks the table in
  * order and writes each value according to its kind. Loading looks keys up by name in the same
  * table and applies them in its own fixed order through the filter and export handlers, as clicks
- * would. The two button handlers choose the file and report any failure as a timed message.
+ * would. A stored number, check box state or species code that cannot be used is reported on the
+ * Errors list. The two button handlers choose the file and report any failure as a timed message;
+ * the load button also says how many values were not used.
  */
 #include "core/export/export_settings.h"
 
@@ -155,8 +157,11 @@
     TLoader(TExportSession& s, UserInterface& ui, const TIniFile& ini)
         : s_(s), c_(s.Export), ui_(ui), ini_(ini) {}
 
-    bool Bool(const char* section, const char* key) const {
-        const TSettingRow& r = Row(section, key);
+    // Bool, Integer and Index report a stored value they cannot use and take the row's default
+    // for it. A missing key takes the default without a report.
+    bool Bool(const char* section, const char* key) {
+        const TSettingRow& r = Row(section, key);
+        ReportIfNoNumber(r);
         // A missing key takes the row's default, which is true only when the default text is
         // exactly "1".
         return ini_.ReadBool(r.Section, r.Key, std::string_view(r.Default) == "1");
@@ -165,19 +170,23 @@
         const TSettingRow& r = Row(section, key);
         return ini_.ReadString(r.Section, r.Key, r.Default);
     }
-    long long Integer(const char* section, const char* key) const {
-        const TSettingRow& r = Row(section, key);
+    long long Integer(const char* section, const char* key) {
+        const TSettingRow& r = Row(section, key);
+        ReportIfNoNumber(r);
         // The default text is parsed with std::stoll, so an integer row needs a numeric default or
         // this throws.
         return ini_.ReadInteger(r.Section, r.Key, std::stoll(r.Default));
     }
-    // A radio group's index; one that names no item is taken as missing.
-    int Index(const char* section, const char* key, int items) const {
+    // A radio group's index; one that names no item is reported and replaced by the default.
+    int Index(const char* section, const char* key, int items) {
         const long long v = Integer(section, key);
         // For example, a stored period of 9 with 6 items is out of range, so the period falls back
         // to its default "2", the same as a missing key.
         if (v >= 0 && v < items) return static_cast<int>(v);
-        return std::stoi(Row(section, key).Default);
+        const TSettingRow& r = Row(section, key);
+        Report(std::string(r.Key) + "=" + std::to_string(v) + " is no choice of its group (0 to " +
+               std::to_string(items - 1) + "); default " + r.Default + " taken");
+        return std::stoi(r.Default);
     }
 
     void SetBox(TFilterBox b, bool checked) {
@@ -240,24 +249,26 @@
             // and skipped, leaving that box's species empty; for example, SpN4=300 leaves box 4
             // empty.
             const long long code = Integer("EncSpN", kSpN[k - 1]);
+            const std::string stored = std::string(kSpN[k - 1]) + "=" + std::to_string(code);
+            const std::string leftEmpty = "; species box " + std::to_string(k) + " left empty";
             if (code < 0 || code > 255) {
-                s_.ErrorsMemo.Add("Export settings: " + std::string(kSpN[k - 1]) + "=" +
-                                  std::to_string(code) +
-                                  " is no species code (0 to 255); species box " +
-                                  std::to_string(k) + " left empty");
+                Report(stored + " is no species code (0 to 255)" + leftEmpty);
                 continue;
             }
             // Every valid nonzero code is placed in slot kSpeciesSlot, paired with its box number
-            // k.
-            if (code > 0) PlaceEncounterSpecies(s_, kSpeciesSlot, k, static_cast<int>(code));
+            // k. The table was reset above, so a refusal means that an earlier box has the code.
+            if (code > 0 && !PlaceEncounterSpecies(s_, kSpeciesSlot, k, static_cast<int>(code)))
+                Report(stored + " repeats a species code already placed" + leftEmpty);
         }
 
         static constexpr const char* kSp[] = {"SP1", "SP2", "SP3", "SP4", "SP5", "SP6"};
         for (int k = 1; k <= 6; ++k) {
             // A species box is checked only when the file checks it and its LocalSp entry now
-            // holds a nonzero code. For example, SP3=1 with SpN3=0 leaves box 3 clear.
+            // holds a nonzero code. For example, SP3=1 with SpN3=0 leaves box 3 clear. The state
+            // is read for a free entry too, so that an unusable value is always reported.
+            const bool checked = Bool("Encsp", kSp[k - 1]);
             const bool used = s_.Filters.LocalSp[static_cast<size_t>(k)].EncSpByte != 0;
-            SetBox(EncounterSpeciesBox(k), used && Bool("Encsp", kSp[k - 1]));
+            SetBox(EncounterSpeciesBox(k), used && checked);
         }
         BoxFromFile("Encsp", "SPUnclassed");
         // EncSpInUse is set directly, without a handler. The filter texts and labels are refreshed
@@ -312,12 +323,51 @@
         TextFromFile("BatchDetection", "Clicks In Noisy Hours");
     }
 
+    // How many stored values have been reported as not used.
+    int Problems() const { return problems_; }
+
 private:
+    void Report(const std::string& text) {
+        s_.ErrorsMemo.Add("Export settings: " + text);
+        ++problems_;
+    }
+    // Reports a key that is present but holds no whole number.
+    void ReportIfNoNumber(const TSettingRow& r) {
+        const std::string* stored = ini_.Find(r.Section, r.Key);
+        if (stored == nullptr) return;
+        // The reader gives its fallback for such text, so two reads with different fallbacks
+        // disagree exactly when it took no number from the file.
+        if (ini_.ReadInteger(r.Section, r.Key, 0) == ini_.ReadInteger(r.Section, r.Key, 1)) return;
+        Report(std::string(r.Key) + "=" + Shortened(*stored) + " is no whole number; default " +
+               r.Default + " taken");
+    }
+    // The start of a long value, cut between UTF-8 characters.
+    static std::string Shortened(const std::string& value) {
+        constexpr size_t kMaxShown = 40;
+        if (value.size() <= kMaxShown) return value;
+        size_t n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+        return value.substr(0, n) + "...";
+    }
+
     TExportSession& s_;
     C& c_;
     UserInterface& ui_;
     const TIniFile& ini_;
+    int problems_ = 0;
 };
+
+// Applies a parsed definition and returns how many of its values were reported as not used.
+int LoadDefinition(TExportSession& s, UserInterface& ui, TExportSettingsExtras& extras,
+                   const TIniFile& ini) {
+    TLoader load(s, ui, ini);
+    // The boxes and encounter species are in place before the texts and the Export page are
+    // applied.
+    load.Filters();
+    load.Texts(extras);
+    load.Export();
+    return load.Problems();
+}
 
 } // namespace
 
@@ -372,12 +422,7 @@
 
 void LoadExportSettings(TExportSession& s, UserInterface& ui, TExportSettingsExtras& extras,
                         const TIniFile& ini) {
-    TLoader load(s, ui, ini);
-    // The boxes and encounter species are in place before the texts and the Export page are
-    // applied.
-    load.Filters();
-    load.Texts(extras);
-    load.Export();
+    LoadDefinition(s, ui, extras, ini);
 }
 
 bool SaveExportINIbtnClick(TExportSession& s, UserInterface& ui,
@@ -407,7 +452,8 @@
         ui.ShowTimedMessage(10'000, "Settings file not found");
         return false;
     }
-    if (const TIoStatus st = LoadExportSettings(s, ui, extras, chosen.front()); !st.Ok()) {
+    TIniFile ini;
+    if (const TIoStatus st = ReadIniFile(chosen.front(), ini); !st.Ok()) {
         // A file that does not exist (ENOENT) gets the same message as an empty choice; any other
         // failure shows the path and the system's text.
         ui.ShowTimedMessage(10'000, st.Code == ENOENT ? std::string("Settings file not found")
@@ -415,6 +461,11 @@
                                                             chosen.front() + "  " + st.Text);
         return false;
     }
+    // Values that were not used do not make the load a failure: the rest of the file is in force.
+    if (const int unused = LoadDefinition(s, ui, extras, ini); unused > 0)
+        ui.ShowTimedMessage(10'000, std::to_string(unused) + (unused == 1 ? " value" : " values") +
+                                        " of the settings file could not be used; see the Errors "
+                                        "list");
     return true;
 }
 
